The ad test panel's status label leaves out most of what the adapter reports. When an interstitial or rewarded video fails to load, its line can go back to "none", just as if it had never been requested, and banner activity does not appear at all. Add a line to the label, "latest: " followed by the ad format and what last happened to it, such as "latest: banner loaded" or "latest: interstitial load failed". Leave the line out while nothing has been reported since the panel started, or when there is no adapter. The status text must still fit its reserved room.

The status label is built from the adapter's current state. For the interstitial and the rewarded video, the `state` lambda reduces two booleans to "loaded", "loading" or "none". The only piece of history in the text is the last rewarded outcome. That is enough to see whether an ad is ready, but not enough to see what just happened, which is what someone pressing buttons on a test panel wants to know.

The clearest gap is a failed load. Once it is over, the ad is neither loaded nor loading, so `state(false, false)` gives "none". An ad that was never requested gives the same word. The banner is worse off, because the text has no banner line, and `IBannerView` offers no `IsLoaded` from which one could be derived.

The information already reaches this code. `Start` subscribes to `onAdActivity`, whose two arguments are an `AdFormat` and an `AdActivity`, and the present lambda leaves both unnamed and just calls `Refresh`. Its comment explains why: `Refresh` reads the adapter's state again. That holds for the loading flags, but a failure or a banner notification is an event, and reading the flags again cannot recover it. So I keep the pair the event delivers and let `Refresh` print it.

I considered a separate banner line, and a "failed" word in the interstitial and rewarded video lines. Each would need its own remembered state and its own rule for when that state goes stale, for example when a new load replaces a failed one. A single line for the most recent activity covers all three formats and has one simple rule, which is that the next notification replaces it. The current-state lines stay derived from the adapter as they are now, so no second copy of the loading flags can drift away from it.

The remembered pair needs a home. A private member would be the usual place, but this change stays within the implementation, so I put a `std::optional` in the anonymous namespace. The game has one scene and, I assume, one panel in it, and `onAdActivity` is raised on the main thread, so neither sharing nor locking is a concern. The weak point of file-level state is that it outlives the component. I therefore reset it at the very top of `Start`, before the early return for a missing `adsManager`, so that a panel started in a fresh scene does not show an event from an earlier one.

Take an interstitial whose load has just failed, with no rewarded video loaded or loading and no rewarded outcome yet. The present text is "interstitial: none", "rewarded video: none" and "last rewarded video: none yet" on three lines, which is also what an untouched panel shows. With the new code the handler stores `Interstitial` and `LoadFailed`, and a fourth line reads "latest: interstitial load failed". A banner that finishes loading currently triggers a refresh that changes nothing in the text. It will now give "latest: banner loaded", provided the adapter raises `Loaded` for the banner format, which it probably does since `AdFormat` has a `Banner` value.

The room for the text limits the wording. The present comment puts the longest text at 97 characters of the 128, in the case without an adapter. With an adapter, both states at "loading" and the outcome "none loaded, loading one", the first three lines take 91. The new line adds at most 35: nine for the line break and "latest: ", fourteen for "rewarded video", one space and eleven for "load failed". That makes 126, so the reserved string still never has to grow. It is also why I use "latest" and "loading" rather than longer phrases, and why the comment about the longest text has to state the new figure.

Without an adapter I leave the line out, even if a pair is still stored, because "no adapter" already explains the situation and an old event beside it would mislead. Before the first notification the line is absent too, so the label reads as it does today. The adapter is started when the scene's objects are created, so its first load request probably comes before this subscription. In that case the line first appears when that load finishes or fails, which I find acceptable because the state lines already say "loading" by then.

The handler must store the pair before it calls `Refresh`, or the label would always be one event behind. The rewarded outcome stays separate. A video that closes can show "latest: rewarded video closed" while the outcome line still holds its previous value, since the adapter reports the outcome some frames after the close. Two existing comments become false, the file header's claim about what is kept and the listener's remark that its arguments are ignored, so both need new wording.

A test should raise `onAdActivity` with `Interstitial` and `LoadFailed` and expect the fourth line exactly, then raise a banner `Loaded` and expect it to replace the first. It should also check that the line is absent before any activity, and that a second panel started afterwards begins without it. One more check belongs in the scene itself: the label's rect should have the height for a fourth line.

@@ -2,12 +2,14 @@
  * Drives the ad panel: button presses go to the facade or straight to its adapter, and the status
  * label is rebuilt from their current state. Refresh is the single place that writes the status,
  * called after presses, on adapter activity and when a rewarded video finishes. It keeps no copy
- * of the loading state, only the last rewarded outcome, which the adapter does not hold.
+ * of the loading state, only the last rewarded outcome and the latest ad activity, which the
+ * adapter does not hold.
  */
 #include "ads/AdsTester.h"
 
 #if PELMORA_DEVELOPMENT_BUILD
 
+#include <optional>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -26,16 +28,51 @@
     }
     return "";
 }
+
+const char* FormatText(AdmobManager::AdFormat f) {
+    switch (f) {
+        case AdmobManager::AdFormat::Interstitial: return "interstitial";
+        case AdmobManager::AdFormat::RewardedVideo: return "rewarded video";
+        case AdmobManager::AdFormat::Banner: return "banner";
+    }
+    return "";
+}
+
+const char* ActivityText(AdmobManager::AdActivity a) {
+    switch (a) {
+        case AdmobManager::AdActivity::LoadStarted: return "loading";
+        case AdmobManager::AdActivity::Loaded: return "loaded";
+        case AdmobManager::AdActivity::LoadFailed: return "load failed";
+        case AdmobManager::AdActivity::Shown: return "shown";
+        case AdmobManager::AdActivity::Clicked: return "clicked";
+        case AdmobManager::AdActivity::Rewarded: return "rewarded";
+        case AdmobManager::AdActivity::Closed: return "closed";
+    }
+    return "";
+}
+
+struct ReportedActivity {
+    AdmobManager::AdFormat format;
+    AdmobManager::AdActivity activity;
+};
+// What the adapter reported last; none until its first report after Start. One for the file, as
+// the one scene has one panel. Main thread only.
+std::optional<ReportedActivity> latestActivity;
 }  // namespace
 
 void AdsTester::Start() {
+    // A panel of an earlier scene may have left its own.
+    latestActivity.reset();
     AdsManager* ads = adsManager.Get();
     if (!ads) return;
     Listen(ads->RewardedVideoFinishedEvent, &AdsTester::OnRewardedVideoFinished);
     if (AdmobManager* admob = ads->admobManager()) {
-        // The format and activity are ignored because Refresh reads the adapter's whole state
-        // again.
-        Listen(admob->onAdActivity, [this](AdmobManager::AdFormat, AdmobManager::AdActivity) { Refresh(); });
+        // Kept because a failed load or a banner's progress cannot be read from the adapter
+        // afterwards; Refresh reads the loading state itself again.
+        Listen(admob->onAdActivity, [this](AdmobManager::AdFormat format, AdmobManager::AdActivity activity) {
+            latestActivity = ReportedActivity{format, activity};
+            Refresh();
+        });
     }
     // A longest text first gives the label's own storage its room.
     if (Label* label = statusLabel.Get()) label->SetText(std::string(TEXT_ROOM, ' '));
@@ -111,9 +148,9 @@
     // Loaded wins over loading when both are true.
     auto state = [](bool loaded, bool loading) { return loaded ? "loaded" : loading ? "loading" : "none"; };
     std::string& text = _text;
-    // Allocates on the first call only; assign and += then reuse the room. The longest text, with
-    // no adapter and the outcome "none loaded, loading one", takes 97 characters of the 128. A
-    // longer wording must still fit TEXT_ROOM.
+    // Allocates on the first call only; assign and += then reuse the room. The text takes at most
+    // 126 characters of the 128: both ads "loading", the outcome "none loaded, loading one" and
+    // the latest activity "rewarded video load failed". A longer wording must still fit TEXT_ROOM.
     text.reserve(TEXT_ROOM);
     text.assign("interstitial: ");
     text += admob ? state(admob->IsInterstitialLoaded(), admob->isInterstitialLoading) : "no adapter";
@@ -121,6 +158,13 @@
     text += admob ? state(admob->IsRewardedVideoLoaded(), admob->isRewardVideoLoading) : "no adapter";
     text += "\nlast rewarded video: ";
     text += OutcomeText(_lastOutcome);
+    // No line before the first report, nor beside "no adapter".
+    if (admob && latestActivity) {
+        text += "\nlatest: ";
+        text += FormatText(latestActivity->format);
+        text += ' ';
+        text += ActivityText(latestActivity->activity);
+    }
     label->SetText(text);
 }
 
